The tray icon is fixed at the moment it is created. Its tooltip always reads "VeltoFTP", so you have to open the menu to see that a sync is running. Its colour is also chosen once, so an icon made under a light theme stays dark after the desktop switches to a dark one and is hard to see.

While a sync runs, the tooltip should also give the profile's name, the progress text and how many profiles are waiting. When no sync runs it should read "VeltoFTP" as before. The icon's colour should follow theme changes shortly after they happen. The menu's items and texts stay as they are.

The cause is in follow(). When the icon is wanted and does not exist yet, that branch reads the palette, sets the icon, sets the tooltip to "VeltoFTP" and shows the result. The branch does not run again while tray_ exists, so everything it sets stays as it was at creation. The menu does not have this problem, because rebuild() reads the sync manager afresh each time.

Take the colour first. Suppose the palette's Window colour has a lightness of 240 when the icon is made. The test `< 128` gives false, and icon(false) is used. The user then switches to a dark theme whose Window lightness is 40. Today nothing asks again, and the icon stays the light-panel one until it is destroyed and made anew. With the change, the palette is read again, 40 is below 128, and icon(true) is set. The threshold stays at 128, so a lightness of exactly 128 still counts as light.

Now the tooltip. Suppose the profile "Docs" runs, progress() holds "3 of 10" and two profiles wait in the queue. Today the tooltip is "VeltoFTP". With the change it has four lines: "VeltoFTP", "Syncing Docs…", "3 of 10" and "2 waiting". Once runningID() is empty again, it goes back to "VeltoFTP" alone. I leave the progress text out when nothing runs, because SyncManager also uses that text for messages outside a run, for example when a new profile is begun without any connection.

The obvious approach is to add a member function and a few fields to TrayMenu, but that changes the class declaration for something that matters only while an icon exists. I prefer a small QObject in the anonymous namespace, TrayFace, whose parent is the QSystemTrayIcon. Its life then matches the icon's exactly. When follow() resets tray_, the child goes too, and its connections, timer and event filter go with it. No code has to check whether tray_ is null before it updates the tooltip.

For the theme change I need a notification. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so I watch for the event. TrayFace installs itself as an event filter on qApp. A filter on the application object sees the events of every object, so the filter checks that the watched object is qApp itself and that the type matches, and it passes everything on unchanged. Polling the palette from the host timer would also work, but it would do work every two seconds for something that rarely happens.

SyncManager already emits what the tooltip needs: runningIDChanged, progressChanged, queueChanged and profilesChanged. The last one matters because the running profile may be renamed. All four have the same signature, so one loop can connect them to the same slot.

Refreshing on each signal would be wasteful. A run may report progress many times a second, and on Linux a tooltip change probably becomes a message to the tray host. So the slot refreshSoon() only starts a single-shot timer, and the timer does the refresh. Its interval is progressPoll, 200 milliseconds by default, which is the application's existing pace for progress and which tests can shorten. The timer is not restarted while it is active, since a steady stream of signals would otherwise postpone the refresh indefinitely. A change that arrives after the timer has fired starts it again, so the last change is shown as well.

The delay has another benefit. When a run starts, the running ID, the queue and the progress text probably change one after another. The refresh reads all of them together a moment later, so the tooltip is unlikely to pair a new name with the previous run's progress. The first refresh happens directly in the constructor, before show(), so the icon never appears without an image or a tooltip.

refresh() also avoids needless calls. It remembers which colour it painted last and sets the icon only when that differs, and it sets the tooltip only when the text differs. Progress updates therefore do not redraw the arrows.

Both the menu and the tooltip need to find the running profile, and rebuild() does that inline today. I move the lookup into runningProfile(), which returns nullptr when nothing runs or when the profile is no longer in the list. The "Syncing …" wording moves into syncingText() so that the two places cannot drift apart. The menu result is the same: a disabled item followed by a separator when the profile is found, and neither when it is not.

Two edge cases deserve care. A profile can be removed while its run goes on. In that case runningID() is set but runningProfile() gives nullptr, so the tooltip leaves out the name and still shows the progress and the waiting count. The other case is a name with an ampersand. The menu doubles it through plain(), because a single one would mark a mnemonic. A tooltip has no mnemonics, so "R&D" becomes "Syncing R&&D…" as menu text and "Syncing R&D…" in the tooltip.

Lifetime needs a look too. TrayFace holds references to the icon and to the sync manager. The icon is its parent, so it cannot be destroyed without taking TrayFace along. TrayMenu already holds a reference to the same SyncManager, so the new object asks for nothing that TrayMenu does not already need. Its pointer from runningProfile() goes into the profile list, so it is used within the call and never stored.

For tests, the menu is the part to pin down: with a running profile the first item is still "Syncing <name>…" and disabled, and with a removed running profile it is absent. The tray icon itself is private to TrayMenu, so the tooltip and the colour cannot be asserted through its public functions. They are best checked by hand, by starting a sync with others queued and by switching the desktop theme while the icon is shown.

@@ -2,17 +2,20 @@
  * Keeps a tray icon and its menu in step with the sync manager, the preferences and the desktop's
  * tray host. The sync manager's signals rebuild the menu, while the icon preference and a timer
  * that polls the host probe both lead to follow(), which creates or destroys the icon. The menu
- * lives as long as this object; the icon comes and goes and merely borrows it. Choosing an item
- * queues a sync or emits a signal, so windows and quitting are left to whoever connected.
+ * lives as long as this object; the icon comes and goes and merely borrows it. Each icon owns a
+ * TrayFace, which keeps its tooltip and its colour up to date. Choosing an item queues a sync or
+ * emits a signal, so windows and quitting are left to whoever connected.
  */
 #include "shell/TrayMenu.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "state/app/SyncManager.h"
@@ -30,6 +33,75 @@
 const std::string& displayName(const SyncProfile& profile) {
   return profile.name.empty() ? profile.remoteFolder : profile.name;
 }
+
+// The profile that runs now; nullptr when none does or when it was removed during its run. Points
+// into the manager's list, so it must not be kept.
+const SyncProfile* runningProfile(const SyncManager& sync) {
+  const auto& running = sync.runningID();
+  if (!running) return nullptr;
+  const auto& profiles = sync.profiles();
+  auto found = std::find_if(profiles.begin(), profiles.end(), [&](const SyncProfile& p) { return p.id == *running; });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+QString syncingText(const QString& name) { return QString("Syncing ") + name + QString::fromUtf8("…"); }
+
+// The application's name and, while a sync runs, a line each for its profile, its progress and the
+// profiles that wait. Tooltips know no mnemonics, so names do not go through plain().
+QString toolTipText(const SyncManager& sync) {
+  QStringList lines{"VeltoFTP"};
+  if (sync.runningID()) {
+    if (const SyncProfile* running = runningProfile(sync))
+      lines << syncingText(QString::fromStdString(displayName(*running)));
+    if (!sync.progress().empty()) lines << QString::fromStdString(sync.progress());
+    if (!sync.queue().empty()) lines << QString("%1 waiting").arg(sync.queue().size());
+  }
+  return lines.join('\n');
+}
+
+// Keeps one tray icon's tooltip and colour up to date. A child of the icon, so it goes with it.
+class TrayFace : public QObject {
+ public:
+  TrayFace(QSystemTrayIcon& tray, const SyncManager& sync) : QObject(&tray), tray_(tray), sync_(sync) {
+    later_.setSingleShot(true);
+    later_.setInterval(tasks::timing().progressPoll);
+    connect(&later_, &QTimer::timeout, this, &TrayFace::refresh);
+    for (auto signal : {&SyncManager::profilesChanged, &SyncManager::runningIDChanged, &SyncManager::progressChanged,
+                        &SyncManager::queueChanged})
+      connect(&sync_, signal, this, &TrayFace::refreshSoon);
+    qApp->installEventFilter(this);
+    refresh();
+  }
+
+  // A filter on the application sees the events of every object; only its own palette event counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refreshSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Progress may change many times a second. A timer that runs already is not restarted, or steady
+  // progress would put the refresh off for ever.
+  void refreshSoon() {
+    if (!later_.isActive()) later_.start();
+  }
+
+  void refresh() {
+    const bool darkPanel = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (paintedDark_ != darkPanel) {
+      paintedDark_ = darkPanel;
+      tray_.setIcon(TrayMenu::icon(darkPanel));
+    }
+    const QString text = toolTipText(sync_);
+    if (tray_.toolTip() != text) tray_.setToolTip(text);
+  }
+
+  QSystemTrayIcon& tray_;
+  const SyncManager& sync_;
+  QTimer later_;
+  // The panel the icon was last painted for; empty before the first time.
+  std::optional<bool> paintedDark_;
+};
 
 }  // namespace
 
@@ -95,9 +167,8 @@
   const bool wanted = preferences_.showMenuBarIcon() && hostRuns_;
   if (wanted && !tray_) {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    const bool darkPanel = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    tray_->setIcon(icon(darkPanel));
-    tray_->setToolTip("VeltoFTP");
+    // Sets the image and the tooltip at once and keeps them current; the icon owns it.
+    new TrayFace(*tray_, sync_);
     tray_->setContextMenu(menu_.get());
     // A menu-bar icon opens its menu on any click, not only the right one.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -115,12 +186,9 @@
   // rebuild.
   menu_->clear();
   const auto& profiles = sync_.profiles();
-  if (const auto& running = sync_.runningID()) {
-    auto found = std::find_if(profiles.begin(), profiles.end(), [&](const SyncProfile& p) { return p.id == *running; });
-    if (found != profiles.end()) {
-      menu_->addAction(QString("Syncing ") + plain(displayName(*found)) + QString::fromUtf8("…"))->setEnabled(false);
-      menu_->addSeparator();
-    }
+  if (const SyncProfile* running = runningProfile(sync_)) {
+    menu_->addAction(syncingText(plain(displayName(*running))))->setEnabled(false);
+    menu_->addSeparator();
   }
   // The item captures a copy of the ID, as the profile it came from may be gone when the item is
   // chosen.
